Links made in the desktop window carry the program uncompressed, so base64url makes every one of them about a third longer than the program itself. A program of roughly 12,000 bytes already reaches the 16,000-character limit on share links, although assembly text is repetitive and compresses well. Make the links from shareLink compressed, so that longer programs can still be shared as a link. The result must stay raw DEFLATE in the same "#p=" form, must open to exactly the same settings and text, and must never be longer than the link made today.

shareLink joins the settings, a newline and the text, and passes the result through deflateStored before base64url. Stored blocks are valid DEFLATE, but they contain the bytes as they are, plus five bytes of block header for every 65,535 bytes. Base64url then spends four letters on every three bytes. The desktop link is therefore always longer than the program it carries.

That matters because of LONGEST_SHARE_LINK, which is 16000. Beyond that length the program is offered as a file instead of a link. At six bits per letter, 16,000 letters hold 12,000 bytes, and the page address and the "#p=" part take some of those letters too. Assembly source is full of repeated mnemonics, register names and indentation, so most of that room goes to text that a compressor would remove.

The container does not need to change. The header promises raw DEFLATE in base64url, the browser's page already makes links with its own CompressionStream, and this code reads links of either kind. A compressed block is therefore something the readers should already accept, and only the side that writes links has to improve.

DEFLATE offers two compressed block types. Dynamic blocks give the best ratio, but they require building length-limited Huffman codes from symbol counts and then sending those codes run-length encoded. That is a lot of machinery for text of a few thousand bytes. Fixed blocks need no code tables in the output, and back-references provide most of the gain on repetitive source. I choose a single fixed block, which has no size limit and so needs no splitting.

The writing side needs a counterpart to BitReader. DEFLATE uses two bit orders: block headers and extra bits go least significant bit first, while Huffman codes go most significant bit first. BitWriter therefore has put for the first kind and putCode for the second, and putCode simply sends one bit at a time through put. At most 7 bits stay held between calls, and the widest value is 13 extra bits of a distance, so the 32-bit buffer is never close to full.

The fixed literal/length codes form four ranges, and I write them out in putFixedSymbol: symbols 0 to 143 take 8 bits from 0x30, 144 to 255 take 9 bits from 0x190, 256 to 279 take 7 bits from 0, and 280 to 287 take 8 bits from 0xC0. Deriving them from a list of code lengths would also work, but the code needed for that is longer than the four branches. Fixed distance codes are 5 bits wide and equal to their symbol, so they need no table.

For back-references, MatchFinder remembers the latest position of each three-byte string in a map, and the vector earlier links each position to the previous one with the same key. Because the key is the exact three bytes and not a hash bucket of my own, every candidate already agrees on three bytes, which is the shortest length DEFLATE can express. The last two positions of the input have shorter keys that occur nowhere else, so they find nothing and need no special case.

The search has to stay bounded, because a large program with many identical lines could otherwise walk very long chains. I stop after 128 candidates, at a distance over 32,768, or as soon as a candidate reaches the greatest possible length. That length is the smaller of 258 and the bytes that remain. Candidates are visited from the nearest outwards, and only a strictly longer one replaces the best so far, so equal lengths keep the shorter distance and its smaller number of extra bits.

Turning a length or distance into a symbol reuses LENGTH_BASE and DISTANCE_BASE, the same tables that the decoder reads. The right entry is the last base that is not above the value, which std::upper_bound finds directly. The limits work out: length 258 selects the final base, 258, with no extra bits, while 257 selects base 227 with an extra value of 30, which fits in five bits. Distance 32,768 selects base 24577 with an extra value of 8191, which just fits in 13 bits.

Take empty settings and a text of "nop" and a newline repeated 20 times. The joined string is 81 bytes. Today it becomes 86 bytes with the stored header, which is 115 letters after "#p=". In a fixed block, the first four bytes go out as literals, and then one reference of length 77 at distance 4 covers the rest. That is 3 header bits, 32 literal bits, 16 bits for the reference and 7 for the end symbol: 58 bits, or 8 bytes and 11 letters.

Fixed codes do not always win. Take a text of the 100 distinct byte values from 0x9C to 0xFF. Nothing repeats, and each of those bytes costs nine bits, so the fixed block comes to 918 bits, or 115 bytes. The stored form of the same 101 joined bytes is 106 bytes. Comments in a script outside ASCII can lean the same way. shareLink therefore makes both forms and keeps the stored one unless the coded one is strictly smaller, which guarantees that no link grows. Making both is cheap at these sizes.

deflateStored keeps its name and its result, since the header declares it and other code may call it directly. The new functions stay in the anonymous namespace because nothing outside needs them. The opening comment says that shareLink wraps everything in stored blocks, which stops being true, so it has to describe the choice between the two forms. The header has a similar remark about the desktop window packing in stored blocks; it needs rewording separately, because this work stays within one source file.

Callers in the desktop host still pass a page address and a program and get a string back, but the letters after "#p=" differ from today's. Any check that compares a whole link letter by letter, or that relies on a long run of one character to exceed the limit, would notice this. I still have to check whether one exists.

Tests should pin the round trip through shareLink and readShareLink for an empty program, for the repeated "nop" text, for a run longer than 258 bytes, and for repeats just inside and just beyond a distance of 32,768. The repeated text should also give a link shorter than its stored form, and the 100 distinct high bytes should give exactly the stored form. Together these cases cover both limits of a back-reference, the end of the input, and both outcomes of the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Packs a program into a link and reads it back. shareLink joins the settings and the text with a
- * newline, wraps them in stored DEFLATE blocks, writes them in base64url and puts them after the
- * page address and "#p=". readShareLink reverses this: it takes the code after "#p=", decodes it,
+ * newline, packs them as one DEFLATE block of the fixed codes, or as stored blocks unless that is
+ * shorter, writes them in base64url and puts them after the page address and "#p=".
+ * readShareLink reverses this: it takes the code after "#p=", decodes it,
  * inflates it under a size cap, and splits the settings from the text at the first empty line. The
  * Inflater pulls bits through a BitReader, builds canonical Huffman codes for fixed and dynamic
  * blocks, and copies back-references out of its own output; every malformed input ends in a
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -90,6 +92,33 @@
   private:
     const std::string& bytes;
     std::size_t next = 0;
+    std::uint32_t buffer = 0;
+    int held = 0;
+};
+
+// Writes what BitReader reads. put sends the low count bits of value least significant first, as
+// headers and extra bits go; putCode sends a Huffman code most significant bit first.
+class BitWriter {
+  public:
+    void put(unsigned value, int count) {
+        buffer |= static_cast<std::uint32_t>(value) << held;
+        for (held += count; held >= 8; held -= 8) {
+            out += static_cast<char>(buffer & 0xFF);
+            buffer >>= 8;
+        }
+    }
+    void putCode(unsigned code, int length) {
+        while (length-- > 0)
+            put((code >> length) & 1, 1);
+    }
+    // The last byte is filled up with zeros.
+    std::string finish() {
+        if (held > 0) put(0, 8 - held);
+        return out;
+    }
+
+  private:
+    std::string out;
     std::uint32_t buffer = 0;
     int held = 0;
 };
@@ -137,6 +166,14 @@
         value <<= 1;
     }
     throw ShareLinkError("the link's program is damaged");
+}
+
+// A literal/length symbol in the fixed code (RFC 1951 3.2.6), whose codes run on within each range.
+void putFixedSymbol(BitWriter& out, unsigned symbol) {
+    if (symbol < 144) out.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) out.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) out.putCode(symbol - 256, 7);
+    else out.putCode(0xC0 + symbol - 280, 8);
 }
 
 // Lengths 257-285 and distances 0-29: the base value and the extra bits that follow the symbol.
@@ -243,6 +280,84 @@
     }
 };
 
+constexpr std::size_t SHORTEST_MATCH = 3;
+constexpr std::size_t LONGEST_MATCH = 258;
+constexpr std::size_t FARTHEST_MATCH = 32768;
+constexpr int MOST_TRIES = 128; // bounds the search in very repetitive text
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. latest holds the last place each three bytes
+// were added at, and earlier leads from there to the places before it.
+class MatchFinder {
+  public:
+    explicit MatchFinder(std::string_view bytes)
+        : bytes(bytes), earlier(bytes.size(), std::string_view::npos) {}
+    // The longest copy, the nearest of equals; length 0 when there is none.
+    Match longest(std::size_t at) const {
+        Match best;
+        const std::size_t most = std::min(LONGEST_MATCH, bytes.size() - at);
+        const auto found = latest.find(bytes.substr(at, SHORTEST_MATCH));
+        std::size_t from = found == latest.end() ? std::string_view::npos : found->second;
+        for (int tries = 0; tries < MOST_TRIES && from != std::string_view::npos; ++tries) {
+            if (at - from > FARTHEST_MATCH || best.length == most) break;
+            std::size_t length = SHORTEST_MATCH; // the key's bytes are equal already
+            while (length < most && bytes[from + length] == bytes[at + length])
+                ++length;
+            if (length > best.length) best = Match{length, at - from};
+            from = earlier[from];
+        }
+        return best;
+    }
+    void add(std::size_t at) {
+        const auto entry =
+            latest.try_emplace(bytes.substr(at, SHORTEST_MATCH), std::string_view::npos).first;
+        earlier[at] = entry->second;
+        entry->second = at;
+    }
+
+  private:
+    std::string_view bytes;
+    std::unordered_map<std::string_view, std::size_t> latest;
+    std::vector<std::size_t> earlier;
+};
+
+// The last entry of bases that is not above value.
+template <std::size_t N> std::size_t baseIndex(const std::array<int, N>& bases, int value) {
+    return static_cast<std::size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// One final block of the fixed codes, taking the longest match at each position.
+std::string deflateFixed(const std::string& bytes) {
+    BitWriter out;
+    out.put(1, 1); // the last block
+    out.put(1, 2); // of type 1
+    MatchFinder finder(bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Match match = finder.longest(at);
+        if (match.length == 0) {
+            putFixedSymbol(out, static_cast<std::uint8_t>(bytes[at]));
+        } else {
+            const int length = static_cast<int>(match.length);
+            const std::size_t lengthIndex = baseIndex(LENGTH_BASE, length);
+            putFixedSymbol(out, 257 + static_cast<unsigned>(lengthIndex));
+            out.put(static_cast<unsigned>(length - LENGTH_BASE[lengthIndex]), LENGTH_EXTRA[lengthIndex]);
+            const int distance = static_cast<int>(match.distance);
+            const std::size_t distanceIndex = baseIndex(DISTANCE_BASE, distance);
+            out.putCode(static_cast<unsigned>(distanceIndex), 5);
+            out.put(static_cast<unsigned>(distance - DISTANCE_BASE[distanceIndex]),
+                    DISTANCE_EXTRA[distanceIndex]);
+        }
+        for (const std::size_t end = at + std::max<std::size_t>(match.length, 1); at < end; ++at)
+            finder.add(at);
+    }
+    putFixedSymbol(out, 256);
+    return out.finish();
+}
+
 } // namespace
 
 // Each block starts with a last-block bit and a two-bit type, and type 3 is rejected. out carries
@@ -288,7 +403,11 @@
 std::string shareLink(const std::string& pageAddress, const SharedProgram& program) {
     // A fragment already on the address is cut, so "page.html#p=old" becomes "page.html".
     const std::string page = pageAddress.substr(0, pageAddress.find('#'));
-    return page + std::string(FRAGMENT) + toBase64Url(deflateStored(program.settings + "\n" + program.text));
+    const std::string packed = program.settings + "\n" + program.text;
+    // Bytes from 144 up take 9 bits in the fixed code, so text with few repeats may be shorter stored.
+    const std::string coded = deflateFixed(packed);
+    const std::string stored = deflateStored(packed);
+    return page + std::string(FRAGMENT) + toBase64Url(coded.size() < stored.size() ? coded : stored);
 }
 
 std::optional<SharedProgram> readShareLink(const std::string& link, std::size_t maxTextBytes) {
